The decode path tests check that no path writes past the labeled marker array, but make no such check for the rigid body array, which wide moves also fill. A full array of 1000 bodies should show whether payload bytes spill into the skeleton count behind it.

The opening comment promises that a wide move never writes past an array, but the places it names are the field after the labeled marker array and the reserved bytes of plates and devices. Rigid bodies of protocol 3.0 and later have a wide copy too: 38 wire bytes go into a record entry that is padded to 40 bytes. The field directly after `rigidBodies` in the frame is `skeletonCount`. A move that runs past entry 999 lands there, and a frame that goes on to decode probably hides this, because the decoder stores the real skeleton count afterwards.

The labeled marker test already suggests the remedy: fill the array, then send a following count that the frame refuses, so that nothing legitimate overwrites the neighbouring field. I do the same with 1000 bodies and a skeleton count of 101, one above the capacity. I considered marking `skeletonCount` with a sentinel in every record, as is done for the force plate count. However, that would put a count over empty skeletons into all the other tests that decode too. A fresh record is zeroed, so expecting 0 is enough as long as the bytes behind the refused count are not zero.

That last condition matters. Suppose a path moves 64 bytes for the last body. Record offsets 40 to 43, which are `skeletonCount`, then receive the payload bytes 40 to 43 from the start of that body. The first two are the high bytes of the count 101 and are zero, while the next two come from the filler. With zero filler the field would still read 0 and the fault would pass unnoticed. With filler of 0x01 bytes it reads 0x01010000, and the check fails. A path that stays inside the array leaves 0.

The test also has to show that the last body really arrived, so it pins the body count at 1000 and checks the id, `auxValue` and `flags` of entry 999 for each path. I expect the decoder to refuse the skeleton count the way it refuses a force plate count, with result 1 and the body count already stored. `DecodeAlike` compares the paths with one another as well. The opening comment should name both arrays, since both are then checked.

@@ -4,8 +4,8 @@
 // lists them. Inputs: every seed of the frame fuzzer (fuzz/FrameSeeds.h), reference frame R cut
 // at every length, shifted to every alignment and followed by extra bytes, and frames with full
 // arrays (1000 labeled markers and bodies, 32 channels of 30 values), where a wide move has no
-// room past the run. A wide move never writes past an array: the field after the labeled marker
-// array and the plates' and devices' reserved bytes keep what they held.
+// room past the run. A wide move never writes past an array: the fields after the rigid body and
+// labeled marker arrays and the plates' and devices' reserved bytes keep what they held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,6 +268,29 @@
     }
 }
 
+// 1000 rigid bodies, a skeleton count the frame refuses right after them, then bytes that are
+// not zero: the record starts zeroed, so payload bytes moved past the last body would show in
+// the skeleton count, the field after the body array.
+TEST(DecodePaths, NoPathWritesPastTheRigidBodyArray)
+{
+    tavlextest::Bytes b;
+    b.i32(1).i32(0).i32(0).i32(TAVLEX_MAX_RIGID_BODIES);
+    for (int i = 0; i < TAVLEX_MAX_RIGID_BODIES; ++i)
+        b.i32(i).f32s({1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f}).u16(0x0102);
+    b.i32(TAVLEX_MAX_SKELETONS + 1);
+    for (int i = 0; i < 50; ++i)
+        b.u32(0x01010101);
+    PathRecords records;
+    ASSERT_EQ(records.DecodeAlike(b.data(), b.size(), {3, 1}, "1000 bodies, then 101 skeletons"), 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records.frame(i).rigidBodyCount, TAVLEX_MAX_RIGID_BODIES);
+        EXPECT_EQ(records.frame(i).rigidBodies[999].id, 999);
+        EXPECT_EQ(records.frame(i).rigidBodies[999].auxValue, 5.0f);
+        EXPECT_EQ(records.frame(i).rigidBodies[999].flags, 0x0102);
+        EXPECT_EQ(records.frame(i).skeletonCount, 0) << "path " << i;
+    }
+}
+
 // 1000 labeled markers, and a force plate count the frame refuses right after them: the
 // refused count is not stored, so the count field after the marker array keeps what it held:
 // no path wrote past the array (the last marker has no entry after it).
